On the signal filter page, the price and average-volume thresholds follow the same rules, yet the page spells those rules out separately for each. This happens when the boxes are loaded, when a box is cleared, when the threshold dialog closes and when the page is validated. A rule changed for prices can easily be missed for volumes, and the dialog routine needs a long list of accessors on every call. Please describe what distinguishes the two filters in one place and let both follow shared rules. Users must notice no difference in boxes, messages, their order or stored values.

The price filter and the average-volume filter are the same concept applied to two sets of arrays. Each has a box, a flag per market, a limit per market, a warning for a box ticked without a market, and a member that remembers whether some market is filtered. The present code has no name for that concept. It repeats the handling in LoadFromSettings, in OnPriceBox and OnVolumeBox, in the two dialog handlers and in ValidatePage.

RunFilterDialog already shows that sharing works, because it receives the four accessors as member pointers and serves both filters. It stops halfway, though. Each caller has to pass the four pointers in the right order, together with the regions and the member, and then has to tick or clear the box itself. The two flag pointers come first in each pair, and the get and limit functions have matching types, so swapping getFlag and getLimit would compile without complaint.

The comment on RunFilterDialog is also misleading. It says that the result tells whether a market is filtered. In fact the function returns TRUE after any OK, even when every row was cleared, and bFiltered carries the real answer. The callers use the result correctly, as a sign that OK was pressed, but someone reading the comment alone could well use it wrongly.

I therefore want one small struct, ThresholdFilter, that holds the box ID, the warning ID and the four accessor pointers, with one constant for prices and one for volumes. The pairing of box, message and accessors is then written once per filter. The handlers name the filter instead of its parts, and a mismatch between a box and its warning can arise in a single place at most.

The obvious alternative is a small class that also owns the remembered state, replacing m_bPriceMarket and m_bVolumeMarket. Those members are declared in the page's header, and moving them would widen the work beyond this file for little gain. A constant table plus free functions in the unnamed namespace fits what RunFilterDialog already does. The members stay where they are and are passed in, by reference where a routine has to update them.

Another option is to drop the remembered state and recompute it from the working copy during validation. That would probably give the same answers, since the flags and the members are written together in the box handlers and after the dialog. However, it would change what ValidatePage relies on, and the aim here is to gather the rules rather than to alter them, so I keep reading the members.

Loading becomes LoadFilterBox, which looks for a market whose flag is positive, ticks the box accordingly and returns the result. Suppose the price flags are 0, 0, 1, 0, 0, 0. The present loop turns m_bPriceMarket to TRUE at index 2 and ticks the price box. The new loop finds the same market, stops there and ticks the same box. If all six flags are 0, both versions give FALSE and an unticked box. A negative flag counts as unset in both, because the comparison stays greater than zero.

The present code resets both members to FALSE before its loop, so that a reload cannot keep an earlier result. The shared function starts from a fresh local and its result is assigned to the member, so the same guarantee holds without a separate reset. I keep a short comment on this, because the property matters whenever the page is loaded a second time.

Clearing a box sets that filter's flag to 0 for every market and the member to FALSE, while ticking it changes nothing. ClearUntickedFilter keeps exactly that split: it returns at once when the box is ticked. The limits are left alone, as they are today. That deserves a mention in the comment, because a clean-up that also zeroed the limits would change what the dialog offers the next time it opens.

For the dialog, RunFilterDialog now takes the page, the dialog and the filter, and it sets the box itself after OK. It obtains the regions through GetRegions, which simply returns the page's m_nRegions, so the dialog receives the same value as before. The handlers still choose the dialog class, since prices use CSignalPriceFilterDlg and volumes use CSignalAvgVolFilterDlg. With no caller left that needs a result, the function can return void, and the misleading sentence goes away.

Cancel needs care. The early return stays ahead of the first assignment to bFiltered, so neither the member nor the working copy nor the box changes. After OK with all rows cleared, bFiltered ends as FALSE and the box is unticked, as now. After OK with one row ticked, for example flags 0, 0, 0, 0, 1, 0, the flags and limits are written for each market and the box ends up ticked.

In ValidatePage the order of the messages is visible to the user. Today a ticked price box without a market shows kNoPriceMarket and returns FALSE before the volume filter is looked at. Joining two CheckFilterBox calls with a short-circuiting or keeps this: when the price check fails, the volume check does not run, so a page with both boxes wrongly ticked still shows one message, the price one. If the price filter is fine and the volume box is ticked without a market, kNoVolumeMarket appears as before.

The helper functions take a CSignalFilterPage pointer rather than a plain CWnd pointer. GetBoxCheck and SetBoxCheck are called with the page's this today, so the page type is certain to suit them, and RunFilterDialog needs GetRegions anyway. The setters in CSignalModeData take the value first and the market index second; the setFlag and setLimit calls keep that order, because a swapped pair of small numbers would silently change another market.

Tests should run each case for both filters, since a wrong pointer in one of the constants is now the likeliest mistake. Useful cases are loading with a single flag set and with none, clearing a box while checking that the limits survive and that the other filter's flags are untouched, and validating with both boxes ticked and no market. For the dialogs, OK with one row, OK with no rows and Cancel cover the outcomes. Giving prices and volumes different limits would expose a mix-up at once.

@@ -296,6 +296,62 @@
 
 // ---- page 315 ----
 
+namespace
+{
+// One threshold filter: its box, the message for a box ticked without a filtered market, and the
+// accessors of its flags and limits in the working copy. The routines below serve prices and
+// volumes alike.
+struct ThresholdFilter
+{
+    int nBox;
+    UINT nNoMarket;
+    int (CSignalModeData::*getFlag)(int) const;
+    int (CSignalModeData::*getLimit)(int) const;
+    void (CSignalModeData::*setFlag)(int, int);
+    void (CSignalModeData::*setLimit)(int, int);
+};
+
+const ThresholdFilter kPriceFilter = {
+    kPriceBox, kNoPriceMarket, &CSignalModeData::GetFilterByPrice, &CSignalModeData::GetPriceLimit,
+    &CSignalModeData::SetFilterByPrice, &CSignalModeData::SetPriceLimit};
+const ThresholdFilter kVolumeFilter = {
+    kVolumeBox, kNoVolumeMarket, &CSignalModeData::GetFilterByAvgVol, &CSignalModeData::GetAvgVolLimit,
+    &CSignalModeData::SetFilterByAvgVol, &CSignalModeData::SetAvgVolLimit};
+
+// The working copy has no separate switch for a filter's box: it is ticked when at least one
+// market has its flag set. Returns whether there is such a market.
+BOOL LoadFilterBox(CSignalFilterPage* pPage, const ThresholdFilter& filter, const CSignalModeData& data)
+{
+    BOOL bFiltered = FALSE;
+    for (int i = 0; i < CSignalModeData::kMarketCount && !bFiltered; ++i)
+        bFiltered = (data.*filter.getFlag)(i) > 0;
+    SetBoxCheck(pPage, filter.nBox, bFiltered);
+    return bFiltered;
+}
+
+// Follows a click on a filter's box. Ticking it changes no market by itself; ValidatePage refuses
+// the page if no market has been picked in the dialog by then. Clearing it drops the flag of every
+// market at once and leaves the limits.
+void ClearUntickedFilter(CSignalFilterPage* pPage, const ThresholdFilter& filter, CSignalModeData& data,
+                         BOOL& bFiltered)
+{
+    if (GetBoxCheck(pPage, filter.nBox))
+        return;
+    for (int i = 0; i < CSignalModeData::kMarketCount; ++i)
+        (data.*filter.setFlag)(0, i);
+    bFiltered = FALSE;
+}
+
+// FALSE, after the filter's message, for a box ticked while no market is filtered.
+BOOL CheckFilterBox(CSignalFilterPage* pPage, const ThresholdFilter& filter, BOOL bFiltered)
+{
+    if (bFiltered || !GetBoxCheck(pPage, filter.nBox))
+        return TRUE;
+    ShowWarning(pPage, filter.nNoMarket);
+    return FALSE;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSignalFilterPage, CModePropertyPage)
     ON_BN_CLICKED(kPriceBox, OnPriceBox)
     ON_BN_CLICKED(kVolumeBox, OnVolumeBox)
@@ -342,17 +398,9 @@
         return;
     COVSymbolListMgr* pLists = SymbolLists();
     m_nRegions = CSignalConditionPicker::GetMarketRegions();
-    // The working copy has no separate switch for these two boxes: each is ticked when at least
-    // one market has its flag set. Both members start from FALSE so that a reload does not keep an
-    // earlier result.
-    m_bVolumeMarket = m_bPriceMarket = FALSE;
-    for (int i = 0; i < CSignalModeData::kMarketCount; ++i)
-    {
-        m_bVolumeMarket = m_bVolumeMarket || m_pData->GetFilterByAvgVol(i) > 0;
-        m_bPriceMarket = m_bPriceMarket || m_pData->GetFilterByPrice(i) > 0;
-    }
-    SetBoxCheck(this, kVolumeBox, m_bVolumeMarket);
-    SetBoxCheck(this, kPriceBox, m_bPriceMarket);
+    // Both members are assigned anew, so a reload does not keep an earlier result.
+    m_bVolumeMarket = LoadFilterBox(this, kVolumeFilter, *m_pData);
+    m_bPriceMarket = LoadFilterBox(this, kPriceFilter, *m_pData);
     FillExchangeList();
     SetBoxCheck(this, kListBox, m_pData->GetSymbolList());
     // The page edits this copy, so choosing another list does not touch the working copy before
@@ -363,24 +411,12 @@
 
 void CSignalFilterPage::OnPriceBox()
 {
-    // Ticking the box changes no market by itself; ValidatePage refuses the page if no market has
-    // been picked in the dialog by then.
-    if (GetBoxCheck(this, kPriceBox))
-        return;
-    for (int i = 0; i < CSignalModeData::kMarketCount; ++i)
-        m_pData->SetFilterByPrice(0, i);
-    m_bPriceMarket = FALSE;
+    ClearUntickedFilter(this, kPriceFilter, *m_pData, m_bPriceMarket);
 }
 
 void CSignalFilterPage::OnVolumeBox()
 {
-    // Works like OnPriceBox: ticking waits for the dialog, while clearing drops the volume flag of
-    // every market at once.
-    if (GetBoxCheck(this, kVolumeBox))
-        return;
-    for (int i = 0; i < CSignalModeData::kMarketCount; ++i)
-        m_pData->SetFilterByAvgVol(0, i);
-    m_bVolumeMarket = FALSE;
+    ClearUntickedFilter(this, kVolumeFilter, *m_pData, m_bVolumeMarket);
 }
 
 void CSignalFilterPage::OnExchangeBox()
@@ -404,54 +440,46 @@
 
 namespace
 {
-// Runs a threshold dialog on one filter's flags and limits of the working copy; after OK they
-// take the dialog's. Whether a market is filtered then (FALSE also after Cancel: nothing changed).
-BOOL RunFilterDialog(CSignalFilterDlg& dlg, CSignalModeData& data, int nRegions,
-                     int (CSignalModeData::*getFlag)(int) const, int (CSignalModeData::*getLimit)(int) const,
-                     void (CSignalModeData::*setFlag)(int, int), void (CSignalModeData::*setLimit)(int, int),
-                     BOOL& bFiltered)
-{
-    dlg.m_nRegions = nRegions;
+// Runs a threshold dialog on one filter's flags and limits of the working copy. After OK they take
+// the dialog's, and bFiltered and the filter's box show whether a market is filtered then. After
+// Cancel nothing has changed.
+void RunFilterDialog(CSignalFilterPage* pPage, CSignalFilterDlg& dlg, const ThresholdFilter& filter,
+                     CSignalModeData& data, BOOL& bFiltered)
+{
+    dlg.m_nRegions = pPage->GetRegions();
     for (int i = 0; i < CSignalFilterDlg::kMarkets; ++i)
     {
         // A stored flag counts as set only when positive, and the dialog receives it as plain 0 or
-        // 1. The accessors come in as member pointers, so one routine serves both prices and
-        // volumes.
-        dlg.m_nFlags[i] = (data.*getFlag)(i) > 0 ? 1 : 0;
-        dlg.m_nLimits[i] = (data.*getLimit)(i);
+        // 1.
+        dlg.m_nFlags[i] = (data.*filter.getFlag)(i) > 0 ? 1 : 0;
+        dlg.m_nLimits[i] = (data.*filter.getLimit)(i);
     }
     // Leaving before bFiltered is touched keeps the caller's member valid after Cancel.
     if (dlg.DoModal() != IDOK)
-        return FALSE;
+        return;
     bFiltered = FALSE;
     for (int i = 0; i < CSignalFilterDlg::kMarkets; ++i)
     {
-        (data.*setFlag)(dlg.m_nFlags[i], i);
-        (data.*setLimit)(dlg.m_nLimits[i], i);
+        (data.*filter.setFlag)(dlg.m_nFlags[i], i);
+        (data.*filter.setLimit)(dlg.m_nLimits[i], i);
         // One ticked row is enough; if OK was pressed with all rows cleared, this stays FALSE.
         bFiltered = bFiltered || dlg.m_nFlags[i] != 0;
     }
-    return TRUE;
+    // The box shows the outcome, so clearing every row also unticks it.
+    SetBoxCheck(pPage, filter.nBox, bFiltered);
 }
 } // namespace
 
 void CSignalFilterPage::OnPriceDialog()
 {
     CSignalPriceFilterDlg dlg;
-    // After OK the box shows the outcome, so clearing every row also unticks it. After Cancel the
-    // box is left alone.
-    if (RunFilterDialog(dlg, *m_pData, m_nRegions, &CSignalModeData::GetFilterByPrice, &CSignalModeData::GetPriceLimit,
-                        &CSignalModeData::SetFilterByPrice, &CSignalModeData::SetPriceLimit, m_bPriceMarket))
-        SetBoxCheck(this, kPriceBox, m_bPriceMarket);
+    RunFilterDialog(this, dlg, kPriceFilter, *m_pData, m_bPriceMarket);
 }
 
 void CSignalFilterPage::OnVolumeDialog()
 {
     CSignalAvgVolFilterDlg dlg;
-    if (RunFilterDialog(dlg, *m_pData, m_nRegions, &CSignalModeData::GetFilterByAvgVol,
-                        &CSignalModeData::GetAvgVolLimit, &CSignalModeData::SetFilterByAvgVol,
-                        &CSignalModeData::SetAvgVolLimit, m_bVolumeMarket))
-        SetBoxCheck(this, kVolumeBox, m_bVolumeMarket);
+    RunFilterDialog(this, dlg, kVolumeFilter, *m_pData, m_bVolumeMarket);
 }
 
 void CSignalFilterPage::OnChooseList()
@@ -475,19 +503,12 @@
 {
     if (!GetSafeHwnd())
         return TRUE;
-    // m_bPriceMarket is kept current by loading, by clearing the box and by the dialog, so it
-    // tells whether some market is really filtered. The volume check below relies on its own
-    // member in the same way.
-    if (!m_bPriceMarket && GetBoxCheck(this, kPriceBox))
-    {
-        ShowWarning(this, kNoPriceMarket);
+    // Both members are kept current by loading, by clearing the box and by the dialog, so each
+    // tells whether some market is really filtered. Prices are checked first, and a refusal there
+    // leaves the volume message unshown.
+    if (!CheckFilterBox(this, kPriceFilter, m_bPriceMarket) ||
+        !CheckFilterBox(this, kVolumeFilter, m_bVolumeMarket))
         return FALSE;
-    }
-    if (!m_bVolumeMarket && GetBoxCheck(this, kVolumeBox))
-    {
-        ShowWarning(this, kNoVolumeMarket);
-        return FALSE;
-    }
     BOOL bAny = FALSE;
     for (int i = 0; i < m_exchanges.GetCount() && !bAny; ++i)
         bAny = m_exchanges.GetCheck(i) != 0;
